The runner tests that play the page's side use one messenger for both ends, while the program gives the runner and the page one endpoint each. A link delivered after "ready" is therefore only checked as sent, and no test shows the page receiving it. These tests should exchange messages as the program does, with the page able to hear what the runner sends it. We also want coverage of links forwarded by a later start, both when the page is already ready and when it is not. Lost or duplicated links are what users would notice.

The tests that send method calls do so through a free function, `call`, which takes a messenger and builds a `MethodChannel` on it. The object under test is built on that same messenger. This works because an endpoint that was never joined delivers to its own handlers, so one messenger can stand for both sides.

The program is arranged differently. The runner and the page each hold one endpoint of a joined pair, and a message sent on one endpoint reaches the handlers of the other. The difference hardly matters for a channel where only the page asks and only the runner answers. It matters on the links channel, which is used in both directions: the page calls "ready", and the runner later calls "open".

On a single messenger a channel has one handler, and on the links channel `CorvelLinks` owns it. If the test installed a page-side handler for "open" there, it would replace the handler that answers "ready". That is probably why `linksQueueUntilReady` falls back on `RecordingMessenger` and inspects the last call recorded on the channel. The check proves that `invokeMethod` was called with the right name and argument, but not that a page would receive anything.

An example shows the gap. After "ready", the test delivers note/02B. Under the present lines the recorder holds an "open" call with that link, and the check passes as soon as the call is recorded. The message itself then goes back to the runner's own handler, which probably answers not implemented, as it does for "other". Nothing on the page's side is involved.

With a joined pair, the same delivery travels from the runner's endpoint to the page's endpoint, where a handler notes it. The test can then wait until the page's list reads "open" followed by note/02B. I also deliver a second link, note/03C, so the list has two entries and their order is pinned. With one link, an order mistake could not show.

I put the pair into a small class in the anonymous namespace, `Page`. It joins two plain messengers, exposes the runner's endpoint through `runner()`, and takes over `call` as a member that always sends from the page's endpoint. A test can no longer send from the wrong side by passing the wrong messenger. The five-second wait and the error result on silence stay as they are, because the callers' checks depend on them.

The alternative is to join two messengers by hand in each test. That repeats the same setup and leaves every test to install its own "open" handler. Keeping `RecordingMessenger` as the runner's endpoint is possible too, but a recorded send says less than a received call. Once the page hears the message, the recorder has no remaining use in this file, so its include can go.

`Page` handles calls on the links channel only, since that is the one channel here on which the tests expect the runner to speak first. The handler stores each call as text: the method name, then a space and the argument when the argument is text. Comparing a `QStringList` gives a readable failure message. A wrong method name or an argument that is not text also fails the comparison, so the check is no weaker than comparing method and argument separately. The channel is a member, so it lives as long as its handler.

Lifetimes need a little care. The handler captures `this`, so the object must not move; its `Messenger` members are `QObject`s and already rule out copying. In each test the pair is declared before the bridge, window or link queue that uses it. Those objects are therefore destroyed first and never outlive their messenger.

`linksQueueUntilReady` can now say more about the moment of "ready". Two of the three early links come back in the answer, as today. The page should not also receive them as "open" calls, because it would then open them twice. So I check that the page has heard nothing at that point, that `isReady()` has changed from false to true, and that `queued()` is empty. The repeated "ready" and the unknown method keep their checks.

The other missing case is the whole route of a forwarded link. A later process hands its links to the first one through `SingleInstance`, whose `linksReceived` signal leads to `AppDelegate::handleOpen`, then to `CorvelLinks`, and finally to the page. I add a data-driven test that connects these parts directly. It needs no window, so it does not depend on the state of the desktop.

The rows differ in whether the page is ready before the later start. If two links are forwarded to a ready page, the page hears two "open" calls in order and the queue stays empty. If it is not ready, the same two links wait in `queued()`, the page hears nothing, and the following "ready" answers with both. Another row for each state puts a link of a foreign scheme between the two. `handleOpen` delivers only links of our own scheme, so the expected result is the same pair.

The relay needs a name that no running instance uses, so the test takes one inside its temporary folder. The arrival has to be awaited, because the relay's message and the messenger's deliveries both pass through the event loop. `QTRY_COMPARE` fits, and it compares the complete list, so a missing or reordered link fails the row.

The remaining conversions are mechanical. The settings bridge and the window are built on `runner()`, and their calls go out through `page.call`. Their expected values do not change, since a request still reaches the same handler and its reply still comes back to the caller. The comment at the top of the file also has to describe the joined pair, because it speaks of a single messenger today.

@@ -1,8 +1,10 @@
 /*
  * Drives the runner's parts inside one process: the settings bridge, the main window, the link
- * queue and the single-instance relay. Most tests play the page's side, sending method calls
- * through a messenger to a handler on a named channel and checking the reply, then the state left
- * in files, the secret store or the window. Links travel from a start argument or a relay message
+ * queue and the single-instance relay. Most tests play the page's side: the runner's part and the
+ * page each hold one endpoint of a joined pair of messengers, as in the program. A test sends
+ * method calls from the page's endpoint to a handler on a named channel and checks the reply, then
+ * the state left in files, the secret store or the window, or what the runner sent to the page.
+ * Links travel from a start argument or a relay message
  * through the delegate into a queue, which holds them until "ready" is called. Environment
  * variables and the message handler are shared by the whole process, so tests that touch them set
  * a known state first and restore it at the end.
@@ -26,20 +28,47 @@
 #include "runner/main_window.h"
 #include "runner/menu_bar.h"
 #include "runner/single_instance.h"
-#include "support/recording_messenger.h"
 #include "support/test_wait.h"
 
 namespace {
-// Turns the asynchronous reply into a return value by waiting up to 5 seconds for the callback.
-// Silence becomes an error result, so a missing reply shows up in the caller's check instead of
-// hanging the test.
-MethodResult call(Messenger& m, const QString& channel, const QString& method,
-                  const QCborValue& args = QCborValue()) {
-  std::optional<MethodResult> out;
-  MethodChannel(&m, channel).invokeMethod(method, args, [&](const MethodResult& r) { out = r; });
-  if (!TestWait::until([&]() { return out.has_value(); }, 5000)) return MethodResult::error("timeout");
-  return *out;
-}
+// The page's side of a joined pair of messengers. The part under test is built on `runner()`; its
+// calls on "corvel/links" reach the handler here, while the page's own calls reach the runner's
+// handlers. One messenger for both sides could not do this, as a channel has one handler on it.
+class Page {
+ public:
+  Page() {
+    Messenger::join(_runner, _page);
+    _links.setMethodCallHandler([this](const MethodCall& c, const MethodChannel::ResultCallback& respond) {
+      QString line = c.method;
+      if (c.args.isString()) line += QLatin1Char(' ') + c.args.toString();
+      _heard << line;
+      respond(MethodResult::noValue());
+    });
+  }
+
+  // The endpoint the runner's parts hold.
+  Messenger* runner() { return &_runner; }
+
+  // The calls that arrived on "corvel/links", in order: the method, then a space and the argument
+  // if that is text.
+  const QStringList& heard() const { return _heard; }
+
+  // Turns the asynchronous reply into a return value by waiting up to 5 seconds for the callback.
+  // Silence becomes an error result, so a missing reply shows up in the caller's check instead of
+  // hanging the test.
+  MethodResult call(const QString& channel, const QString& method, const QCborValue& args = QCborValue()) {
+    std::optional<MethodResult> out;
+    MethodChannel(&_page, channel).invokeMethod(method, args, [&](const MethodResult& r) { out = r; });
+    if (!TestWait::until([&]() { return out.has_value(); }, 5000)) return MethodResult::error("timeout");
+    return *out;
+  }
+
+ private:
+  QStringList _heard;
+  Messenger _runner;
+  Messenger _page;
+  MethodChannel _links{&_page, QStringLiteral("corvel/links")};
+};
 }  // namespace
 
 class TestRunner : public QObject {
@@ -92,7 +121,7 @@
     QFETCH(bool, secret);
     QFETCH(QString, before);
     QTemporaryDir dir;
-    Messenger messenger;
+    Page page;
     MemorySecretStore secrets;
     AppGroupBridge bridge(&secrets, dir.filePath(QStringLiteral("group")));
     if (!before.isEmpty()) {
@@ -102,9 +131,9 @@
       QSettings earlier(bridge.configFilePath(), QSettings::IniFormat);
       earlier.setValue(QStringLiteral("corvel.baseUrl"), before);
     }
-    MethodChannel channel(&messenger, QStringLiteral("corvel/appgroup"));
+    MethodChannel channel(page.runner(), QStringLiteral("corvel/appgroup"));
     bridge.install(channel);
-    const MethodResult r = call(messenger, QStringLiteral("corvel/appgroup"), QStringLiteral("writeConfig"), args);
+    const MethodResult r = page.call(QStringLiteral("corvel/appgroup"), QStringLiteral("writeConfig"), args);
     // A refusal is also an ordinary value, `false`, and not an error result.
     QVERIFY(r.isValue());
     QCOMPARE(r.result(), QCborValue(answer));
@@ -124,13 +153,13 @@
 
   void containerPathIsAnExistingPrivateFolder() {
     QTemporaryDir dir;
-    Messenger messenger;
+    Page page;
     MemorySecretStore secrets;
     // Neither level exists yet, so the bridge has to create the whole path by the time it answers.
     AppGroupBridge bridge(&secrets, dir.filePath(QStringLiteral("nested/group")));
-    MethodChannel channel(&messenger, QStringLiteral("corvel/appgroup"));
+    MethodChannel channel(page.runner(), QStringLiteral("corvel/appgroup"));
     bridge.install(channel);
-    const MethodResult r = call(messenger, QStringLiteral("corvel/appgroup"), QStringLiteral("containerPath"));
+    const MethodResult r = page.call(QStringLiteral("corvel/appgroup"), QStringLiteral("containerPath"));
     QVERIFY(r.result().isString());
     const QString path = r.result().toString();
     QVERIFY(QFileInfo(path).isAbsolute());
@@ -138,16 +167,16 @@
     QVERIFY(QFileInfo(path).isDir());
     // 0x0077 selects the group and other bits, all of which must be clear.
     QCOMPARE(QFile::permissions(path) & 0x0077, QFileDevice::Permissions());
-    QVERIFY(call(messenger, QStringLiteral("corvel/appgroup"), QStringLiteral("other")).isNotImplemented());
+    QVERIFY(page.call(QStringLiteral("corvel/appgroup"), QStringLiteral("other")).isNotImplemented());
   }
 
   void windowSetUp() {
     // Mere presence of the variable starts the timer, even with an empty value, so it has to be
     // gone before the window is built.
     qunsetenv("CORVEL_FOCUS_DEBUG");
-    RecordingMessenger messenger;
-    MemorySecretStore secrets;
-    MainWindow window(&messenger, &secrets);
+    Page page;
+    MemorySecretStore secrets;
+    MainWindow window(page.runner(), &secrets);
     window.show();
     QCOMPARE(window.size(), QSize(1240, 840));
     QCOMPARE(window.minimumSize(), QSize(960, 640));
@@ -169,12 +198,12 @@
     window.resize(400, 300);
     QVERIFY(window.width() >= 960 && window.height() >= 640);
 
-    QVERIFY(call(messenger, QStringLiteral("corvel/window"), QStringLiteral("startDrag")).isValue());
-    QVERIFY(call(messenger, QStringLiteral("corvel/window"), QStringLiteral("focusEditor")).isValue());
-    QVERIFY(call(messenger, QStringLiteral("corvel/window"), QStringLiteral("fly")).isNotImplemented());
+    QVERIFY(page.call(QStringLiteral("corvel/window"), QStringLiteral("startDrag")).isValue());
+    QVERIFY(page.call(QStringLiteral("corvel/window"), QStringLiteral("focusEditor")).isValue());
+    QVERIFY(page.call(QStringLiteral("corvel/window"), QStringLiteral("fly")).isNotImplemented());
     // Comes last because maximising changes the size checked above. The state may change only
     // after the reply, hence the retrying check.
-    QVERIFY(call(messenger, QStringLiteral("corvel/window"), QStringLiteral("zoom")).isValue());
+    QVERIFY(page.call(QStringLiteral("corvel/window"), QStringLiteral("zoom")).isValue());
     QTRY_VERIFY(window.isMaximized());
   }
 
@@ -191,33 +220,39 @@
   // delivered, two come back. The scheme matches in any case, and the link keeps its original
   // spelling.
   void linksQueueUntilReady() {
-    RecordingMessenger messenger;
-    CorvelLinks links;
-    links.setChannel(std::make_unique<MethodChannel>(&messenger, QStringLiteral("corvel/links")));
+    Page page;
+    CorvelLinks links;
+    links.setChannel(std::make_unique<MethodChannel>(page.runner(), QStringLiteral("corvel/links")));
+    QVERIFY(!links.isReady());
     links.deliver(QStringLiteral("corvel://note/01A"));
     links.deliver(QStringLiteral("https://elsewhere.example/"));
     links.deliver(QStringLiteral("CORVEL://pair?host=h&token=t"));
-    const MethodResult first = call(messenger, QStringLiteral("corvel/links"), QStringLiteral("ready"));
+    const MethodResult first = page.call(QStringLiteral("corvel/links"), QStringLiteral("ready"));
     QCOMPARE(first.result(), QCborValue(QCborArray{QStringLiteral("corvel://note/01A"),
                                                    QStringLiteral("CORVEL://pair?host=h&token=t")}));
+    QVERIFY(links.isReady());
+    QVERIFY(links.queued().isEmpty());
+    // The answer alone carries the held links; an "open" call as well would open them twice.
+    QVERIFY(page.heard().isEmpty());
     // The first "ready" emptied the queue, so a page that asks again does not open the same links
     // twice.
-    QCOMPARE(call(messenger, QStringLiteral("corvel/links"), QStringLiteral("ready")).result(),
+    QCOMPARE(page.call(QStringLiteral("corvel/links"), QStringLiteral("ready")).result(),
              QCborValue(QCborArray{}));
-    QVERIFY(call(messenger, QStringLiteral("corvel/links"), QStringLiteral("other")).isNotImplemented());
-    // Once "ready" has been called, a link goes out at once as an "open" call.
+    QVERIFY(page.call(QStringLiteral("corvel/links"), QStringLiteral("other")).isNotImplemented());
+    // Once "ready" has been called, each link reaches the page as an "open" call, in order.
     links.deliver(QStringLiteral("corvel://note/02B"));
-    QTRY_COMPARE(messenger.callsOn(QStringLiteral("corvel/links")).last().method, QStringLiteral("open"));
-    QCOMPARE(messenger.callsOn(QStringLiteral("corvel/links")).last().args,
-             QCborValue(QStringLiteral("corvel://note/02B")));
+    links.deliver(QStringLiteral("corvel://note/03C"));
+    QTRY_COMPARE(page.heard(), QStringList({QStringLiteral("open corvel://note/02B"),
+                                            QStringLiteral("open corvel://note/03C")}));
+    QVERIFY(links.queued().isEmpty());
   }
 
   // `handleOpen` returns true if at least one argument was a link of ours. Nobody calls "ready"
   // here, so the queue shows exactly what passed the filter.
   void delegateFiltersAndDelivers() {
-    RecordingMessenger messenger;
-    CorvelLinks links;
-    links.setChannel(std::make_unique<MethodChannel>(&messenger, QStringLiteral("corvel/links")));
+    Page page;
+    CorvelLinks links;
+    links.setChannel(std::make_unique<MethodChannel>(page.runner(), QStringLiteral("corvel/links")));
     AppDelegate delegate(&links);
     QVERIFY(!delegate.handleOpen({QStringLiteral("--verbose"), QStringLiteral("https://a.example/")}));
     QVERIFY(delegate.handleOpen({QStringLiteral("Corvel://note/01X"), QStringLiteral("mailto:a@b")}));
@@ -269,6 +304,55 @@
     qunsetenv("XDG_ACTIVATION_TOKEN");
   }
 
+  // The whole way of a later start's links: relay, delegate, queue, page. `reached` lists those
+  // the page gets, as "open" calls if it was ready before the start, else in the answer to "ready".
+  void forwardedLinksReachThePage_data() {
+    QTest::addColumn<bool>("readyFirst");
+    QTest::addColumn<QStringList>("forwarded");
+    QTest::addColumn<QStringList>("reached");
+    const QString one = QStringLiteral("corvel://note/01A");
+    const QString two = QStringLiteral("corvel://note/02B");
+    const QString foreign = QStringLiteral("other:note/03C");
+    const QStringList both{one, two};
+    const QStringList mixed{one, foreign, two};
+    QTest::newRow("ready, two links") << true << both << both;
+    QTest::newRow("ready, a foreign link between") << true << mixed << both;
+    QTest::newRow("not ready, two links") << false << both << both;
+    QTest::newRow("not ready, a foreign link between") << false << mixed << both;
+  }
+  void forwardedLinksReachThePage() {
+    QFETCH(bool, readyFirst);
+    QFETCH(QStringList, forwarded);
+    QFETCH(QStringList, reached);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("relay"));
+    Page page;
+    CorvelLinks links;
+    links.setChannel(std::make_unique<MethodChannel>(page.runner(), QStringLiteral("corvel/links")));
+    AppDelegate delegate(&links);
+    SingleInstance first(name);
+    connect(&first, &SingleInstance::linksReceived, &delegate, &AppDelegate::handleOpen);
+    QVERIFY(first.claimOrForward({}, {}));
+    if (readyFirst) {
+      QCOMPARE(page.call(QStringLiteral("corvel/links"), QStringLiteral("ready")).result(),
+               QCborValue(QCborArray{}));
+    }
+
+    SingleInstance later(name);
+    QVERIFY(!later.claimOrForward(forwarded, {}));
+    if (readyFirst) {
+      QStringList opened;
+      for (const QString& l : reached) opened << QStringLiteral("open ") + l;
+      QTRY_COMPARE(page.heard(), opened);
+      QVERIFY(links.queued().isEmpty());
+      return;
+    }
+    QTRY_COMPARE(links.queued(), reached);
+    QCOMPARE(page.call(QStringLiteral("corvel/links"), QStringLiteral("ready")).result(),
+             QCborValue(QCborArray::fromStringList(reached)));
+    QVERIFY(page.heard().isEmpty());
+  }
+
   // A full queue turns newcomers away: after 20 links too many, the oldest, note/0, is still
   // first.
   void queueIsBounded() {
